The ItemOperations tests that walk through a table of cases rebuild the worksheet by hand for each case, and each clears a different part of what the previous case left behind. The add, duplicate and delete tests also spell out the same checks of row order, numbering and selection, and the duplicate and delete tests declare the same case type twice. Please have these tests share one way to start a case from a clean worksheet and one way to check the resulting rows. No check may be dropped or weakened, and the cases themselves should stay as they are.

Four tests here rebuild the worksheet for each case of a table in a loop: adding after the current row, duplicating, refusing to duplicate, and deleting. Each pass has to forget the previous one, so each loop body begins with list().DeleteAllRows(), fills the list with text rows, selects some of them and sets window.ContentsChanged to false. The steps are the same, but they are written out four times with small differences in order and in what else gets cleared.

Those differences are the real weakness. The refusal test clears hooks.messages before it acts, and the delete test clears hooks.redraws at the very end of its loop body, after its last check. The add and duplicate loops clear neither. Each choice works for its own test, but someone writing a fifth table has to work out which logs matter and where to empty them.

The end of the cases is repeated as well. The add, duplicate and delete tests all compare Order() with an expected string, call ExpectNumberedInOrder(), and compare ListIndex() and SelCount(). Together these describe one thing, namely the worksheet that the operation leaves. In the add test the numbering check even stands apart from the others, after the checks of the new record, so it is easy to miss that it belongs with them.

Finally, the duplicate and delete tests each declare a local struct Case with the same three members: selected, order and selectedAfter. They mean the same in both tests, and both tables start from the rows ABCDE. One type in the fixture can serve both. The add and refusal tables have other columns, so their local types stay.

I put the shared start into a fixture function, StartWith, which takes the row names and the selection. It deletes all rows, adds the text rows, selects, and then empties the redraw and message logs and turns the changed mark off. Select already clears hooks.calls after it sets the selection, so calling it after the rows are in place leaves the call log empty too. The mark is reset last, so nothing done while building the worksheet can leave it set.

I considered moving this into a parameterized test suite, which would give each case a fresh fixture and make the clearing unnecessary. That would change the test names and split each table from the body that explains it. It would also lose a small benefit of the loops, which is that an operation is run again on a window that has already been used. A plain helper removes the repetition without any of that.

StartWith deliberately leaves the fake's switches alone. inspectorOpen and storesPendingText are part of what a test sets up, not leftovers to be wiped, and the duplicate and refusal tests still set them right in the loop body. The comment on the helper says so, because a reader could otherwise assume that it resets the whole fake.

The shared check, ExpectWorksheet, takes the expected order and the index of the one selected row, with -1 for no selection. It expects a SelCount() of 0 for a negative index and 1 otherwise, which is the rule the delete test already applies. For the add and duplicate tests the expected index is never negative, so they still demand exactly one selected row, as their literal 1 does today.

Take the delete case that selects all five rows of ABCDE. Today it expects the order "", a ListIndex() of -1 and a SelCount() of 0. With the helper, the arguments are "" and -1, and the same three values are compared. Take the duplicate case that selects rows 1 and 3: it expects "ABCDBDE" with row 5 as the only selected one, both before and after, and the numbering check runs in both as well.

The add test also builds its expected string in a roundabout way, from two substr calls with the new name between them. Inserting the name into the old string at newRow says the same more directly. For "ABC" and newRow 1 both forms give "AEmpty  rowBC", and for the empty worksheet with newRow 0 both give "Empty  row". A newRow of 3 on "ABC" is the end of the string, which insert accepts as a position.

In the duplicate test one order changes: the cell tags and the text in column 20 are now set after the selection instead of before it. ListBox reports selection listeners only when the selection changes, and setting a cell or a tag does not change it, so the call log stays empty until Duplicate_SelectedItem runs. The tags are still in place before the copy is made, which is what the later checks of the copy need.

The refusal test used to add its rows one by one under the name "x" without renumbering them. It now passes a string of c.rows letters x, so 126 rows still become 126 rows, and 0 rows become an empty string. AddTextRows renumbers at the end, so the rows now carry proper numbers. The checks in the shown part of that loop compare the row count and the messages, and those do not depend on the numbers.

Failures inside a helper are reported at the helper's own line, which could make it harder to find the case. The loops already carry a SCOPED_TRACE with the order or the row counts, so the failing case is still named in the output. ExpectNumberedInOrder is used in the same way today, so this is nothing new for the file. I use EXPECT rather than ASSERT in the new check, so that one wrong value does not hide the others.

There is no new behaviour to pin down, since the program itself is untouched. What matters is that the strength of the tests is kept: each of the three tests still compares order, numbers, index and selection count for each of its cases. The delete test still requires exactly one redraw per case, and that count now rests on the redraw log being emptied at the start of a case. This is safer than emptying it at the end, because it no longer depends on the previous pass having tidied up.

@@ -189,6 +189,37 @@
         hooks.calls.clear();
     }
 
+    // Starts one case of a table: a worksheet of text rows named by the letters of names, with the
+    // given rows selected, the changed mark off and the hooks' logs empty, whatever the case before
+    // left. The fake's switches, such as inspectorOpen, are the test's own to set.
+    void StartWith(std::string_view names, const std::vector<std::int64_t>& selected)
+    {
+        list().DeleteAllRows();
+        AddTextRows(names);
+        Select(selected);  // empties hooks.calls
+        hooks.redraws.clear();
+        hooks.messages.clear();
+        window.ContentsChanged = false;
+    }
+
+    // The worksheet an operation must leave: the names in this order, the rows numbered from 1, and
+    // the row `selected` as the only selected one, or none for -1.
+    void ExpectWorksheet(const std::string& order, std::int64_t selected)
+    {
+        EXPECT_EQ(Order(), order);
+        ExpectNumberedInOrder();
+        EXPECT_EQ(list().ListIndex(), selected);
+        EXPECT_EQ(list().SelCount(), selected < 0 ? 0 : 1);
+    }
+
+    // A case of an operation on the selected rows of ABCDE: the rows selected before it, then the
+    // order and the selected row that ExpectWorksheet checks after it.
+    struct SelectionCase {
+        std::vector<std::int64_t> selected;
+        std::string order;
+        std::int64_t selectedAfter;
+    };
+
     ListBox& list() { return window.LB_WorksheetItems; }
 
     // Declared first, so the Random(17) scope is set up before the window and the operations are
@@ -236,21 +267,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rows) + " newRow " + std::to_string(c.newRow));
-        list().DeleteAllRows();
-        AddTextRows(c.rows);
-        Select(c.selected);
-        window.ContentsChanged = false;
+        StartWith(c.rows, c.selected);
 
         DoubleClick(KindKeys::EmptyRow);
 
-        const std::string rows = c.rows;
-        // The old names split at newRow with the new name between: for "ABC" and newRow 1 that is
-        // "A", the empty row's name, then "BC".
-        const std::string expected = rows.substr(0, static_cast<std::size_t>(c.newRow)) + "Empty  row" +
-                                     rows.substr(static_cast<std::size_t>(c.newRow));
-        EXPECT_EQ(Order(), expected);
-        EXPECT_EQ(list().ListIndex(), c.newRow);
-        EXPECT_EQ(list().SelCount(), 1);
+        // The new name stands at newRow among the old ones: for "ABC" and newRow 1 that is "A", the
+        // empty row's name, then "BC".
+        ExpectWorksheet(std::string(c.rows).insert(static_cast<std::size_t>(c.newRow), "Empty  row"), c.newRow);
         // A new item has no ID yet: an empty ID cell and a record ID of 0, unlike rows read from a
         // document.
         EXPECT_EQ(list().Cell(c.newRow, MainWindowModel::ColumnID), "");
@@ -261,7 +284,6 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->Item, "Empty row");
         EXPECT_EQ(record->ID, 0);
-        ExpectNumberedInOrder();
         EXPECT_TRUE(window.ContentsChanged);
         // The operations keep the new row's index and kind key as their current row.
         EXPECT_EQ(ops.theRowIndex, c.newRow);
@@ -496,37 +518,26 @@
 
 TEST_F(ItemOperationsTest, DuplicatePlacesCopiesAfterTheLastSelectedRowAndSelectsTheLastCopy)
 {
-    struct Case {
-        std::vector<std::int64_t> selected;
-        std::string order;
-        std::int64_t selectedAfter;
-    };
     // Copies go after the last selected row in selection order: from ABCDE, selecting rows 1 and 3
     // copies B and D after D, giving ABCDBDE, with the last copy at 5 selected.
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {{1, 2}, "ABCBCDE", 4},
         {{3, 4}, "ABCDEDE", 6},
         {{1, 3}, "ABCDBDE", 5},
     };
-    for (const Case& c : cases) {
+    for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.order);
-        list().DeleteAllRows();
-        AddTextRows("ABCDE");
+        StartWith("ABCDE", c.selected);
         // The first selected row gets an item cell tag and a tag and text in column 20, to show a
         // copy takes these cells and tags along too.
         list().SetCellTag(c.selected[0], ItemColumn, std::string("Text"));
         list().SetCellTag(c.selected[0], 20, 42);
         list().SetCell(c.selected[0], 20, "hidden");
-        Select(c.selected);
         hooks.inspectorOpen = true;
-        window.ContentsChanged = false;
 
         ops.Duplicate_SelectedItem();
 
-        EXPECT_EQ(Order(), c.order);
-        ExpectNumberedInOrder();
-        EXPECT_EQ(list().ListIndex(), c.selectedAfter);
-        EXPECT_EQ(list().SelCount(), 1);
+        ExpectWorksheet(c.order, c.selectedAfter);
         // Only the final selection reaches the inspector, through the handler.
         EXPECT_EQ(hooks.calls, (Calls{"store", "get", "reset", "static", "dynamic", "remember", "redraw"}));
         // The redraw comes after the store and the handler's refresh, and finds the change event
@@ -602,14 +613,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "/" + std::to_string(c.selected));
-        list().DeleteAllRows();
         std::vector<std::int64_t> selection;
-        for (std::int64_t i = 0; i < c.rows; ++i) AddTextRow("x");
         for (std::int64_t i = 0; i < c.selected; ++i) selection.push_back(i);
-        Select(selection);
-        hooks.messages.clear();
+        StartWith(std::string(static_cast<std::size_t>(c.rows), 'x'), selection);
         hooks.storesPendingText = !c.textRefused;
-        window.ContentsChanged = false;
 
         ops.Duplicate_SelectedItem();
 
@@ -632,25 +639,17 @@
 
 TEST_F(ItemOperationsTest, DeleteRemovesTheSelectedRowsAndSelectsTheNextSurvivor)
 {
-    struct Case {
-        std::vector<std::int64_t> selected;
-        std::string order;
-        std::int64_t selectedAfter;
-    };
     // The first survivor after the first deleted row becomes current: deleting B and D from ABCDE
     // leaves ACE with C, at 1, current; with no survivor after it, the last survivor is chosen;
     // deleting all leaves none.
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {{1, 3}, "ACE", 1},
         {{3, 4}, "ABC", 2},
         {{0, 1, 2, 3, 4}, "", -1},
     };
-    for (const Case& c : cases) {
+    for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.order);
-        list().DeleteAllRows();
-        AddTextRows("ABCDE");
-        Select(c.selected);
-        window.ContentsChanged = false;
+        StartWith("ABCDE", c.selected);
         std::vector<std::weak_ptr<LB_WorksheetItems_Row>> deleted;
         // Weak pointers watch the deleted records without keeping them alive; each must expire
         // once its row is gone.
@@ -658,10 +657,7 @@
 
         ops.Delete_SelectedItems();
 
-        EXPECT_EQ(Order(), c.order);
-        ExpectNumberedInOrder();
-        EXPECT_EQ(list().ListIndex(), c.selectedAfter);
-        EXPECT_EQ(list().SelCount(), c.selectedAfter < 0 ? 0 : 1);
+        ExpectWorksheet(c.order, c.selectedAfter);
         for (const auto& record : deleted) EXPECT_TRUE(record.expired());
         ASSERT_EQ(hooks.redraws.size(), 1u);
         EXPECT_EQ(hooks.redraws[0].rows, static_cast<std::int64_t>(c.order.size()));
@@ -669,7 +665,6 @@
         // adding, which marks after the redraw.
         EXPECT_FALSE(hooks.redraws[0].pauseRedrawing);
         EXPECT_TRUE(hooks.redraws[0].contentsChanged);
-        hooks.redraws.clear();
     }
 
     hooks.calls.clear();
